Listing a file extension twice in the content type tables goes unnoticed today: the program builds, and the later entry has no effect. A maintainer should get a clear build error instead, even when the two spellings differ only in letter case. Lookup results must stay the same.

The comment above `kGroups` already describes the weakness: the first match ends the search, so an entry repeated in a later group is never reached. Nothing enforces this, though. Someone who adds such an entry gets a clean build and a content type that is not the one they wrote. Downloads and mail attachments take their type from this lookup, so the mistake would probably show up far away from the table.

A log message at run time is the obvious diagnostic, but it suits this case badly. The mistake is fixed when the tables are written, not when a file name arrives, and a warning on each lookup would reach the wrong person. `kGroups` is `constexpr`, so the compiler can examine it through a `static_assert`. `strcasecmp` is not usable in a constant expression, so I need a small comparison of my own. It has to ignore ASCII case, because the header says that the lookup does.

Suppose "xml" is listed under both `kText` and `kApplication`. Under the present lines this compiles, and "a.xml" gets the main type "text" because that group comes first. Under the new lines `ExtensionsAreUnique` returns false and the build stops with a message that states the problem. Spelling the second entry "XML" gives the same error, while "htm" beside "html" passes, because the comparison also requires both strings to end together. Repeats inside one group count too, so the inner loop starts at `i + 1` when both indexes point to the same group.

The message cannot name the repeated extension, since a `static_assert` takes a literal text, but the entry just added is the natural suspect. The comment above the list has to mention the check. `FromFileName` needs no change, and the check adds no work at run time. The existing tests should pin down the lookup results as before. The check itself is best tried by temporarily repeating an entry, once within a group and once across two groups, and confirming that compilation fails.

@@ -22,6 +22,29 @@
   const MimeEntry* entries;
   size_t count;
 };
+
+// strcasecmp cannot run while compiling, so the check of the tables has its own ASCII comparison.
+constexpr char Lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+constexpr bool SameExtension(const char* a, const char* b) {
+  return Lower(*a) == Lower(*b) && (*a == '\0' || SameExtension(a + 1, b + 1));
+}
+
+// Compares each entry with those after it, in its own group and in the later ones.
+template <size_t N>
+constexpr bool ExtensionsAreUnique(const MimeGroup (&groups)[N]) {
+  for (size_t g = 0; g < N; ++g) {
+    for (size_t i = 0; i < groups[g].count; ++i) {
+      for (size_t h = g; h < N; ++h) {
+        for (size_t j = h == g ? i + 1 : 0; j < groups[h].count; ++j) {
+          if (SameExtension(groups[g].entries[i].extension, groups[h].entries[j].extension)) return false;
+        }
+      }
+    }
+  }
+  return true;
+}
 
 // Extensions are written without the dot. The spelling here is also what ends up in
 // CMimeType::extension.
@@ -99,12 +122,14 @@
   return {main_type, entries, N};
 }
 
-// The order matters if an extension is ever listed twice: the first match ends the search, so the
-// entry in the later group would not be reached.
+// The first match ends the search, so a second entry for an extension would not be reached. The
+// check after the list stops the build in that case.
 constexpr MimeGroup kGroups[] = {
     Group("text", kText),   Group("image", kImage), Group("application", kApplication),
     Group("audio", kAudio), Group("video", kVideo), Group("model", kModel),
 };
+static_assert(ExtensionsAreUnique(kGroups),
+              "an extension is listed twice in the MIME tables; the later entry is never reached");
 
 }  // namespace
 
